The semaphore test program has no scenario for a semop operation of 0, the one that blocks until a semaphore's value reaches 0. A library that woke such a waiter too early, or never, would pass unnoticed.

Add a `zero-wait` command. It should report what the operation gives at 0 and, with IPC_NOWAIT, above 0. It should also report that a waiting child is counted as a zero waiter only, stays blocked while the value is 1, and is released at 0. Finally, it should report what such a waiter gets when its set is removed. Output of the existing commands must stay as it is.

A semop operation has three forms: a positive one adds, a negative one takes and may wait for an increase, and an operation of 0 waits until the value is 0. The scenario list describes `rmid-wait` as a forked child that waits while the set is removed under it, but no entry mentions waiting for zero. This third form has its own waiter count, `semzcnt` beside `semncnt` in `struct sem`, and therefore probably its own wake-up condition in the library. A mistake there would not show up in scenarios that only wait for an increase.

I make this a command of its own instead of adding keys to `rmid-wait` or `ops`. Whatever runs this program probably compares the printed `key=hex` lines, so extra keys in an existing scenario could upset a comparison that passes today. A new word in the dispatch chain leaves the other branches alone. `commandIs` compares the whole first word of the command tail, so `zero-wait` cannot be taken for another command and its position in the chain does not matter.

The scenario starts with the two cases that need no second process. On a fresh set, which should hold zeros, an operation of 0 should succeed, so `at_zero` should be 0. I pass IPC_NOWAIT there as well, so that a set that unexpectedly starts above 0 gives an errno value instead of hanging the program. With the value set to 2, the same call should fail, and `nowait` should carry EAGAIN.

For the blocking case, the child makes one semop call with two operations: wait for 0 on semaphore 0, then add 1 to semaphore 1. Semaphore 1 thereby records the release, and the parent can read it while the child is still running. A single operation of 0 would change no value in the set, and a parent that reads only the values would learn of an early release only from the exit code, without knowing at which value it happened. The pair also checks that the addition does not take effect while the first operation still blocks.

Taking the value from 2 to 0 in two steps is the important part. The parent waits until GETZCNT is 1, prints GETNCNT, which should be 0, and takes one unit. The value is now 1, and a library that releases the waiter on any decrease would let the child through. After a short sleep, `at_1` prints semaphore 1, which should still be 0. The next unit brings the value to 0, so the child should exit with 0, `released` should be 1 and `zcnt` should be back at 0. Today `zero-wait` matches no command, so none of these keys is printed.

The sleep of 20 milliseconds gives a wrongly woken child time to show itself. It cannot make a correct library fail, because a child that properly stays blocked leaves semaphore 1 at 0 however long the parent sleeps. On a very busy machine it could miss an early release, which I accept. I do not read GETZCNT at that point, because a library may wake a waiter merely to look at the value again, and the count could then dip for a moment without any error.

The last part repeats the wait with the value at 1 and removes the set once the child is counted. `rmid` should be 0 and `rmid_child` should be EIDRM, the usual errno for a waiter whose set disappears. This removal also cleans up the scenario's only set.

Both waits need a child that makes one semop call and exits with its errno, so a small helper, `forkOps`, does the fork and returns the pid to the parent. It takes an array of operations because the child needs two in one call. A test should pin down every key, above all `at_1` and `released` together, since the first shows that the waiter stays at 1 and the second that it leaves at 0. The command list at the top of the program gets an entry for the new word.

@@ -6,6 +6,8 @@
 //   ops           semop's all-or-nothing table, SETVAL and SETALL ranges
 //   many-ops      8 and 9 operations (run with semopm 4)
 //   rmid-wait     a forked child waits; the set is removed under it
+//   zero-wait     an operation of 0: at 0, above 0, a child that waits until
+//                 the value is 0, and one whose set is removed
 //   two-sets      the first of two sets is removed while a child works
 //                 on the second
 //   undo          SEM_UNDO given back by an exiting and a killed child, the
@@ -72,6 +74,15 @@
 {
     while (semctl(id, num, cmd) != count)
         DosSleep(1);
+}
+
+// Forks a child that makes one semop call and exits with its errno.
+int forkOps(int id, struct sembuf *b, unsigned n)
+{
+    int pid = fork();
+    if (pid == 0)
+        DosExit(EXIT_PROCESS, err(semop(id, b, n)));
+    return pid;
 }
 
 unsigned users()
@@ -192,6 +203,33 @@
     outKey("child", waitChild(pid));
 }
 
+void zeroWait()
+{
+    int id = semget(IPC_PRIVATE, 2, 0600);
+    outKey("at_zero", err(op(id, 0, 0, IPC_NOWAIT)));
+    setValue(id, 0, 2);
+    outKey("nowait", err(op(id, 0, 0, IPC_NOWAIT)));
+    // The child waits for 0 in semaphore 0 and records its release in 1.
+    struct sembuf b[2] = {{0, 0, 0}, {1, 1, 0}};
+    int pid = forkOps(id, b, 2);
+    waitForWaiters(id, 0, GETZCNT, 1);
+    outKey("ncnt", ULONG(semctl(id, 0, GETNCNT)));
+    // A decrease to 1 must not release it; the sleep lets an error show.
+    op(id, 0, -1);
+    DosSleep(20);
+    outKey("at_1", ULONG(value(id, 1)));
+    op(id, 0, -1);
+    outKey("child", waitChild(pid));
+    outKey("released", ULONG(value(id, 1)));
+    outKey("zcnt", ULONG(semctl(id, 0, GETZCNT)));
+    // The set is removed under a child that waits for 0.
+    setValue(id, 0, 1);
+    pid = forkOps(id, b, 2);
+    waitForWaiters(id, 0, GETZCNT, 1);
+    outKey("rmid", ULONG(semctl(id, 0, IPC_RMID)));
+    outKey("rmid_child", waitChild(pid));
+}
+
 void twoSets()
 {
     int first = semget(IPC_PRIVATE, 4, 0600), second = semget(IPC_PRIVATE, 3, 0600);
@@ -331,6 +369,8 @@
         manyOps();
     else if (commandIs("rmid-wait"))
         rmidWait();
+    else if (commandIs("zero-wait"))
+        zeroWait();
     else if (commandIs("two-sets"))
         twoSets();
     else if (commandIs("undo-victim"))
